The device gives the textures and buffers it creates readable names such as "Texture#3", but OpenGL never learns them. A graphics debugger or a driver debug message therefore shows bare object numbers, which are hard to match to our own logs.

Please make these names visible on the GL side for 2D and cube textures, vertex and index buffers. Framebuffers of texture render targets should be recognisable by texture and level, and the back buffer and the depth buffers by role and size. Textures created off the render thread may stay unnamed in GL, because no GL call is allowed there.

Every creation path I touch calls `Label(made.Get(), ...)`, which puts a short name such as "Texture#3" on our resource object. That name stays on our side. The GL texture or buffer behind the resource gets no name from these lines, and the renderbuffers from `MakeRenderbuffer` have no resource object that could carry one. Anyone looking at a captured frame sees only ids.

The device runs on an OpenGL 4.5 core context, so `glObjectLabel` is always available and needs no extension check. It attaches a string to an existing object and changes nothing about how that object is drawn with or read. I put the call behind one small helper, `NameObject`, because two rules apply to every use. An id of 0 is an error for that call, and 0 is what an empty handle returns, so the helper returns early for it. GL also limits the label length: the limit is at least 256 and the length has to stay below it, so the helper cuts names at 255 characters. Generated names never come near that, but `SetLabel` is public and a caller may choose a long one.

Textures need more care than buffers. `DoCreateTexture` may run on a media thread, where the storage makes no GL object and GL must not be called. `TextureStorage::Gpu()` creates the GL texture if it does not exist yet, so calling it there would break the threading rule. `NameTexture` therefore asks `storage.context->IsCurrent()` first and does nothing when the answer is no. On the render thread the GL texture already exists once the storage has been made, so `Gpu()` just returns its id.

That leaves media-thread textures without a GL name. Naming them on first use would need a flag in the storage, or a hook in the code that makes the GL texture late, and both belong to the storage rather than to the creation functions. I accept the gap and state it in the comment on `NameTexture`. Cube textures go through the same helper, so their path follows the same rule.

For vertex and index buffers, the name is set straight after `Label`, inside the existing `try`. The strings involved can allocate, and a `std::bad_alloc` there still becomes `E_OUTOFMEMORY` with `*buffer` unassigned. A buffer rewritten with a discard lock gets a new store under the same GL name, so a label given once at creation remains valid for the life of the buffer.

The back buffer and the depth buffers have no resource at the point where they are made, so I name them by role and size. With a 1280x720 back buffer, its texture and framebuffer become "BackBuffer 1280x720" and its depth buffer "BackBuffer depth 1280x720". `MakeBackBuffer` also runs on a resize, so the new objects get the new size in their names. `DepthBufferFor` names a renderbuffer only in the branch that makes it, so reusing one costs nothing extra.

Framebuffers of texture targets are best named in `BindTarget`. A level's framebuffer is made when the level first becomes a target, so at texture creation there is usually nothing to name. `BindTarget` already asks for that framebuffer in order to attach the depth buffer, and the storage's `owner` gives the live texture object. Reading the label at that moment also means that a texture renamed by the caller passes its current name to the framebuffer at the next switch. The back buffer has no owner, so the branch is skipped and it keeps the name from `MakeBackBuffer`. The price is a short string per target switch, which is small next to the switch itself.

Take a 2048x1024 render-target texture labelled "Texture#3", made on the render thread and bound at level 0 while the back buffer is 1280x720. Today its GL texture, its framebuffer and its separate depth buffer carry no label from this code. Afterwards they read "Texture#3", "Texture#3 level 0" and "Depth 2048x1024". A 512x512 target instead shares the back buffer's depth buffer, so a capture shows "BackBuffer depth 1280x720" attached to it, which makes the sharing visible.

No result code, attachment or clear value changes, and the labels on our own resources stay as `Label` sets them. The one new effect is the text that GL stores for its objects.

A test can create one of each object on a hidden device and compare `glGetObjectLabel` with the resource's `Label()`. It should also bind a texture target larger than the back buffer and check the names of its framebuffer and depth attachment, then repeat the back-buffer check after `Reset`. The most valuable case is a managed texture made on a second thread: `GlEntriesWithoutContext()` must not grow, and since that counter probably does not see the labelling call itself, `glGetError` on the render thread should stay clean as well.

@@ -14,6 +14,27 @@
 // Both formats use the same four-byte layout, so read-back may go from one to the other; only the
 // meaning of the fourth byte differs.
 bool IsFourByteRgb(Format f) { return f == FMT_A8R8G8B8 || f == FMT_X8R8G8B8; }
+
+// GL takes labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr size_t MaxObjectNameLength = 255;
+
+// Gives a GL object a name, which graphics debuggers and the driver's debug messages show beside
+// its id. `identifier` is the kind of object, such as GL_BUFFER. Render thread only.
+void NameObject(GLenum identifier, GLuint id, const std::string& name) {
+    // An empty handle has id 0, which GL refuses here.
+    if (id == 0) return;
+    const std::string shown = name.substr(0, MaxObjectNameLength);
+    glObjectLabel(identifier, id, static_cast<GLsizei>(shown.size()), shown.c_str());
+}
+
+// Names the GL texture of a storage. Off the render thread GL may not be called and the GL
+// texture does not exist yet, so a texture made there stays without a name in GL.
+void NameTexture(TextureStorage& storage, const std::string& name) {
+    if (storage.context->IsCurrent()) NameObject(GL_TEXTURE, storage.Gpu(), name);
+}
+
+// A size as names show it: "2048x1024".
+std::string SizeText(UINT width, UINT height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 }  // namespace
 
@@ -36,6 +57,11 @@
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glClearNamedFramebufferfi(fb, GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    // These have no resource object to take a name from, so they are named by role and size.
+    const std::string size = SizeText(width, height);
+    NameTexture(*backBuffer_, "BackBuffer " + size);
+    NameObject(GL_FRAMEBUFFER, fb, "BackBuffer " + size);
+    NameObject(GL_RENDERBUFFER, backDepth_.Get(), "BackBuffer depth " + size);
     return S_OK;
 }
 
@@ -43,7 +69,10 @@
     // One renderbuffer per size is made on first request and then reused, so two 2048x1024 targets
     // share a single depth buffer.
     auto& rb = depthBuffers_[{width, height}];
-    if (!rb) rb = MakeRenderbuffer(GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (!rb) {
+        rb = MakeRenderbuffer(GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        NameObject(GL_RENDERBUFFER, rb.Get(), "Depth " + SizeText(width, height));
+    }
     return rb.Get();
 }
 
@@ -54,7 +83,12 @@
     // With a 1280x720 back buffer, a 512x512 target uses `backDepth_`, while a 2048x1024 target
     // gets a buffer from `depthBuffers_`.
     const GLuint depth = fits ? backDepth_.Get() : DepthBufferFor(t.Width(), t.Height());
-    glNamedFramebufferRenderbuffer(t.storage->Framebuffer(t.level), GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLuint fb = t.storage->Framebuffer(t.level);
+    glNamedFramebufferRenderbuffer(fb, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // The framebuffer is named after its texture's label of this moment, so a texture renamed by
+    // the caller passes the new name on. The back buffer has no owner and keeps its own name.
+    if (const GlTexture* owner = t.storage->owner)
+        NameObject(GL_FRAMEBUFFER, fb, owner->Label() + " level " + std::to_string(t.level));
 }
 
 void GlDeviceImpl::LeaveTarget() {
@@ -88,6 +122,7 @@
     if (!storage) return hr;
     auto made = Ref<Texture>::Adopt(new GlTexture(Front(), std::move(storage)));
     Label(made.Get(), "Texture");
+    NameTexture(*StorageOf(made.Get()), made->Label());
     *texture = std::move(made);
     return S_OK;
 }
@@ -100,6 +135,8 @@
         auto storage = std::make_shared<BufferStorage>(context_, length, usage);
         auto made = Ref<VertexBuffer>::Adopt(new GlVertexBuffer(Front(), length, usage, fvf, pool, std::move(storage)));
         Label(made.Get(), "VertexBuffer");
+        // Uploads keep the GL buffer's id, even after a discard, so naming it once is enough.
+        NameObject(GL_BUFFER, static_cast<GlVertexBuffer*>(made.Get())->Storage()->buffer.Get(), made->Label());
         *buffer = std::move(made);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -114,6 +151,7 @@
         auto storage = std::make_shared<BufferStorage>(context_, length, usage);
         auto made = Ref<IndexBuffer>::Adopt(new GlIndexBuffer(Front(), length, usage, format, pool, std::move(storage)));
         Label(made.Get(), "IndexBuffer");
+        NameObject(GL_BUFFER, static_cast<GlIndexBuffer*>(made.Get())->Storage()->buffer.Get(), made->Label());
         *buffer = std::move(made);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -143,6 +181,7 @@
     if (!storage) return hr;
     auto made = Ref<CubeTexture>::Adopt(new GlCubeTexture(Front(), std::move(storage)));
     Label(made.Get(), "CubeTexture");
+    NameTexture(*StorageOf(made.Get()), made->Label());
     *texture = std::move(made);
     return S_OK;
 }
